Several save tests trust the library's own reading, or a comment, where they should look at the file. `ClaimsToBeWhatItsNameSays` never checks which format the package claims. The shared strings test does not confirm that its first save wrote any. The failed-save tests do not check that the file already there survives, and nothing confirms that B1 = 5 is kept. Please make these tests check what is really on disk, and also cover saving without an extension, which should keep the loaded file's claim. A wrong claim or an overwritten file must not pass unnoticed.

The tests here are about what a saved package has and what a save notices, yet several of them stop short of the file itself. `ClaimsToBeWhatItsNameSays` is the clearest case. It saves under four names, loads each file back through `xlCreateXMLBookW` and expects one sheet. According to the comment on `Book::load`, the content decides about the format and not the name, so that round trip says nothing about what the package claims to be.

An example shows the gap. Suppose `save` ignored the ending and wrote the plain workbook type for `a.XLTM`. Under the present lines, `load` would return true, `sheet_count()` would be 1 and the test would pass. What should fail is a look at the content type of `xl/workbook.xml`, which for that name has to say both that the file is a template and that it has macros enabled.

`OpcPackage` already gives me the means. `content_types().of` returns the type of a part in lower case, and the shared strings test already opens a saved file through `OpcPackage`. I therefore put the four endings into a small table with two flags, one for templates and one for macros, and compare each flag with whether "template" or "macroenabled" occurs in the type. With such a broken save, `a.XLTM` would give false for both searches against true for both flags, so both comparisons would fail.

I prefer the two words to four complete type strings. The words are the part that the ending decides, and a failure then says which half of the claim is wrong. Searching alone would let an empty type pass for `xlsx`, where both flags are false. A third check therefore requires "main+xml", which the workbook types of all four formats contain, while a missing type or the general XML default does not.

The upper-case ending stays in the table as `XLTM`, so the test still covers the promise that case does not matter. Its file is still called `a.XLTM`, and the other three names stay as they are too. The existing checks of `load` and `sheet_count` remain, because a correct claim on a file that does not load would be no improvement.

In the same loop, a save of a book without a sheet is expected to fail, but nobody looks at whether it left a file. `OutputFile` promises that a file that is never committed leaves no trace, so I check that the path does not exist after the failure. That has to happen before the sheet is inserted, since the next save creates exactly that file.

The other overload of `save` has a related rule: where the extension is empty, the file claims what it claimed before. I cover it by saving a file under each ending, loading it, and saving it into memory with `u""`. The claim must match the original ending. Afterwards I save the same book with `u"xlsm"` and expect macros and no template, whatever was loaded. The empty extension comes first, so that "before" can only mean the loaded file and not the later save.

A package can also make the right claim and still be broken. The shared strings test already checks that the workbook's relationships point at existing parts. I move that loop into a helper, so that the claim tests can use it too, and extend it. It also follows the relationships of the package itself, requires a content type for each target, and counts the relationships of type `worksheet`. For `again.xlsx` the expected count is 1, so a relationship left over from the sheet "Goes" would be noticed even if its part were still in the package.

The shared strings test has a weakness of its own. Its last check expects that no content type mentions shared strings after the only sheet with a string is deleted. This means something only if the first save had such a part, and so far only a comment says so. If the writer ever stored text in the cells instead, the test would pass without testing anything. I now open `full.xlsx` as well, expect two worksheets, and expect a part with the shared strings type before the deletion.

The failed-save tests check the return value and the message, and the one for an xlsx file also counts the files in the folder. They do not check the promise that matters most to somebody whose file changed underneath the book, namely that the old file stays as it is when a save fails. I add a `bytes_of` helper that reads a file in binary mode, and I compare its result with what the test put there.

For the xls test this is concrete. The book is loaded with the value 1.1, the file is replaced by one with 2.2, and `save` must return false. If a faulty `save` wrote the file first and then reported the change, the present lines would see false and a message with "changed", and would pass. With the new check, the bytes on disk have to equal those made for 2.2, so the same fault would be caught. I also expect a single entry in the folder, which rules out a temporary file left beside the target.

The last failure of that test gets the same treatment. The bytes made for 1.1 are put back after the successful saves, `save` must fail, and those bytes must still be there. I keep both byte strings in variables instead of calling `made` again for the comparison, because the check then does not depend on two calls giving identical containers. The comparisons use `EXPECT_TRUE` with `==`, since printing a whole binary file on failure would help nobody.

A comment in the same test says that writing B1 = 5 is kept, and no check follows it. I load the file into a second book after the first successful save and read both cells, expecting 1.1 in A1 and 5.0 in B1. Both forms of input go through this, the stream made by hand and the library's own output. The values are plain doubles that are stored and read back, so exact comparison is right.

For the xlsx test, the failing save goes to `c.xlsx`, so it says nothing about the loaded path. I add a save over `b.xlsx` itself, which must fail as well, because the source that the book copies parts from is just as spoiled for that target. The file must then still hold its 2000 x's. I do not check the message again there, since the first failure already pins it down. All of this rests on behaviour that the headers promise, so the checks should probably hold as the program stands, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,95 @@
 namespace files = foundation::files;
 using test::ScratchFolder;
 
+/// The ending of a file's name, and what a package of that name has to claim.
+struct Ending {
+    const char* name;
+    bool is_template;
+    bool has_macros;
+};
+
+// One is in upper case, because the case of an ending must not matter.
+constexpr Ending kEndings[] = {
+    {"xlsx", false, false},
+    {"xlsm", false, true},
+    {"xltx", true, false},
+    {"XLTM", true, true},
+};
+
+/// Everything that the file at `path` holds; empty when it cannot be read.
+std::string bytes_of(std::u16string_view path) {
+    std::ifstream file(files::native_path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Checks that the content type of the workbook part is the one that `ending` stands for.
+void expect_claim(const OpcPackage& package, const Ending& ending) {
+    const std::string type(package.content_types().of("xl/workbook.xml"));
+    // All four types have this; a missing type and the default for XML do not.
+    EXPECT_NE(type.find("main+xml"), std::string::npos) << ending.name << ": " << type;
+    EXPECT_EQ(type.find("template") != type.npos, ending.is_template) << ending.name << ": " << type;
+    EXPECT_EQ(type.find("macroenabled") != type.npos, ending.has_macros)
+        << ending.name << ": " << type;
+}
+
+/// Checks that each part that the package or its workbook refers to exists and has a content type,
+/// and that `sheets` of them are worksheets.
+void expect_whole(OpcPackage& package, int sheets) {
+    int worksheets = 0;
+    for (const char* source : {"", "xl/workbook.xml"}) {
+        for (const Relationship& relationship : package.relationships(source)) {
+            EXPECT_TRUE(package.has_part(relationship.target)) << relationship.target;
+            EXPECT_NE(package.content_types().of(relationship.target), "") << relationship.target;
+            if (relationship.type == "worksheet") ++worksheets;
+        }
+    }
+    EXPECT_EQ(worksheets, sheets);
+}
+
+/// The name of the part with the shared strings; empty when no content type mentions them. The
+/// search is lower-case, which matches how ContentTypes gives its types.
+std::string shared_strings_part(const OpcPackage& package) {
+    return package.content_types().find_part(
+        [](std::string_view type) { return type.find("sharedstrings") != type.npos; });
+}
+
 TEST(SavedBook, ClaimsToBeWhatItsNameSays) {
     const ScratchFolder folder;
-    // Includes an upper-case extension. Saving a book without a sheet must fail; with one sheet it
-    // must save and load back with that one sheet.
-    for (const char* name : {"a.xlsx", "a.xlsm", "a.xltx", "a.XLTM"}) {
+    // Saving a book without a sheet must fail and leave no file; with one sheet it must save as
+    // what its name says and load back with that one sheet.
+    for (const Ending& ending : kEndings) {
+        const std::u16string path = folder.file(std::string("a.") + ending.name);
         const std::unique_ptr<Book> book = xlCreateXMLBookW();
-        EXPECT_FALSE(book->save(folder.file(name))) << "a book without a sheet";
+        EXPECT_FALSE(book->save(path)) << "a book without a sheet";
+        EXPECT_FALSE(std::filesystem::exists(files::native_path(path))) << ending.name;
         ASSERT_NE(book->insert_sheet(0, u"S", nullptr), nullptr);
-        ASSERT_TRUE(book->save(folder.file(name))) << book->error_message();
+        ASSERT_TRUE(book->save(path)) << book->error_message();
+        OpcPackage package(files::open_for_reading(path));
+        expect_claim(package, ending);
+        expect_whole(package, 1);
         const std::unique_ptr<Book> saved = xlCreateXMLBookW();
-        EXPECT_TRUE(saved->load(folder.file(name))) << saved->error_message();
+        EXPECT_TRUE(saved->load(path)) << saved->error_message();
         EXPECT_EQ(saved->sheet_count(), 1);
+    }
+}
+
+TEST(SavedBook, KeepsTheClaimOfTheLoadedFileWithoutAnExtension) {
+    const ScratchFolder folder;
+    for (const Ending& ending : kEndings) {
+        const std::u16string path = folder.file(std::string("a.") + ending.name);
+        const std::unique_ptr<Book> book = xlCreateXMLBookW();
+        ASSERT_NE(book->insert_sheet(0, u"S", nullptr), nullptr);
+        ASSERT_TRUE(book->save(path)) << book->error_message();
+        ASSERT_TRUE(book->load(path)) << book->error_message();
+        std::string kept;
+        ASSERT_TRUE(book->save(*files::memory_output(kept), u"")) << book->error_message();
+        OpcPackage package(files::memory_file(kept));
+        expect_claim(package, ending);
+        expect_whole(package, 1);
+        // An extension that is given decides, whatever was loaded.
+        std::string changed;
+        ASSERT_TRUE(book->save(*files::memory_output(changed), u"xlsm")) << book->error_message();
+        expect_claim(OpcPackage(files::memory_file(changed)), Ending{"xlsm", false, true});
     }
 }
 
@@ -47,18 +126,17 @@
     Sheet* goes = book->insert_sheet(1, u"Goes", nullptr);
     ASSERT_TRUE(goes->write_str(0, 0, u"shared", nullptr));
     ASSERT_TRUE(book->save(folder.file("full.xlsx")));
+    // Without shared strings here, their absence below would prove nothing.
+    OpcPackage full(files::open_for_reading(folder.file("full.xlsx")));
+    expect_whole(full, 2);
+    EXPECT_NE(shared_strings_part(full), "");
     // After the sheet is deleted, no sheet holds a string.
     ASSERT_TRUE(book->delete_sheet(1));
     ASSERT_TRUE(book->save(folder.file("again.xlsx")));
     OpcPackage package(files::open_for_reading(folder.file("again.xlsx")));
-    // Every relationship of the workbook must point at a part that exists in the saved package.
-    for (const Relationship& relationship : package.relationships("xl/workbook.xml"))
-        EXPECT_TRUE(package.has_part(relationship.target)) << relationship.target;
-    // No content type may mention shared strings; find_part gives "" when nothing matches. The
-    // search is lower-case, which matches how ContentTypes gives its types.
-    EXPECT_EQ(package.content_types().find_part(
-                  [](std::string_view type) { return type.find("sharedstrings") != type.npos; }),
-              "");
+    // Only the sheet "Stays" is left, and no content type may mention shared strings.
+    expect_whole(package, 1);
+    EXPECT_EQ(shared_strings_part(package), "");
 }
 
 TEST(SavedBook, HasTheFormatsOfASheetAddedToNames) {
@@ -114,6 +192,9 @@
         << loaded->error_message();
     // Only b.xlsx remains, so the failed save leaves no c.xlsx behind.
     EXPECT_EQ(folder.file_count(), 1u);
+    // A save over the changed file must fail as well and leave it as it is.
+    EXPECT_FALSE(loaded->save(path));
+    EXPECT_EQ(bytes_of(path), std::string(2000, 'x'));
 }
 
 TEST(FailedSave, NoticesThatACellOfAnXlsFileWasChanged) {
@@ -146,21 +227,31 @@
         const std::unique_ptr<Book> book = xlCreateBookW();
         ASSERT_TRUE(book->load(path));
         // Only the value in the file changes, so the book must look at cell contents to notice.
-        put(made(2.2));
+        const std::string changed = made(2.2);
+        put(changed);
         ASSERT_TRUE(book->get_sheet(0)->write_num(0, 1, 5.0, nullptr));
         // Saving over a file whose cell changed since it was loaded must fail, and say so.
         EXPECT_FALSE(book->save(path));
         EXPECT_NE(std::string(book->error_message()).find("changed"), std::string::npos);
+        // The failed save leaves the changed file as it is, and no other file beside it.
+        EXPECT_TRUE(bytes_of(path) == changed);
+        EXPECT_EQ(folder.file_count(), 1u);
         // With the loaded bytes back, the save goes through, and writing B1 = 5 is kept.
-        put(made(1.1));
-        ASSERT_TRUE(book->save(path)) << book->error_message();
+        const std::string original = made(1.1);
+        put(original);
+        ASSERT_TRUE(book->save(path)) << book->error_message();
+        const std::unique_ptr<Book> saved = xlCreateBookW();
+        ASSERT_TRUE(saved->load(path)) << saved->error_message();
+        EXPECT_EQ(saved->get_sheet(0)->read_num(0, 0), 1.1);
+        EXPECT_EQ(saved->get_sheet(0)->read_num(0, 1), 5.0);
         // The second save also succeeds, because the file now holds exactly what the first save
         // wrote.
         ASSERT_TRUE(book->save(path)) << book->error_message();
-        put(made(1.1)); // what was loaded, not what was saved
+        put(original); // what was loaded, not what was saved
         // The file now holds the bytes loaded at first, which differ from the saved ones in B1, so
         // it counts as changed.
         EXPECT_FALSE(book->save(path));
+        EXPECT_TRUE(bytes_of(path) == original);
     }
 }
 
